When the flower menu is closing and the user asks to open it again, that request is remembered and the ring reopens once the close animation ends. If the user then cancels before the animation ends, the cancel has no effect and the ring reopens anyway. A cancel during closing should withdraw the waiting open, so that the menu ends up closed, and the event should be reported as accepted. A cancel during closing with no open waiting should stay ignored, as it is now. The user's last instruction should decide whether the ring comes back.

The fault is in how the `closing` state treats its events. It tests for `openRequested`, which sets `m_pendingOpen` and returns true, and for `closeAnimationFinished`, which reads and clears that flag and moves to `opening` or `closed`. A `cancelled` event matches neither condition, so it leaves `m_pendingOpen` as it was. The open and the cancel both arrive during the same close, but only the open has any influence on how that close ends.

Take a machine in `closing` with `m_pendingOpen` false, and feed it `openRequested`, `cancelled`, `closeAnimationFinished`. Today the first event sets the flag, the second changes nothing, and the third finds the flag true and moves to `opening`. The user has just cancelled and still gets the ring back. With the new behaviour the second event clears the flag and returns true, so the third finds it false and moves to `closed`.

The return value needs as much care as the flag. `handle` promises true when an event is accepted, and false when it is ignored and nothing changed. Withdrawing a request does change something, because the public `pendingOpen()` goes from true to false, so returning false there would break that promise. Conversely, a `cancelled` that arrives during a close with nothing pending has nothing to do: the ring is already on its way out. It must keep being ignored, which also keeps the plain pairing of `closing` and `cancelled` as it is for callers and existing tests.

`std::exchange(pendingOpen, false)` expresses both halves at once. It clears the flag and hands back its old value, and that old value is exactly the answer to whether the cancel was accepted. Joined to the event test with `&&`, it is skipped for any other event, so an unrelated event cannot clear the request by accident. This is the same idiom that the state transitions already use, where a failed test skips the move and yields false.

I put the two rules into a small file-local function, `updatePendingOpen`, which takes the event case and a reference to the flag. Setting and withdrawing the request are two sides of one decision, and they read best next to each other, with the comment on when each is accepted. A private member function would need a declaration in the class, and nothing about this calls for changing the class's interface. The `closing` case then asks the function first and returns true if it accepted the event; otherwise it goes on to the animation check as before.

Another option would be to move to `closing` again on `cancelled`, as the `opening` and `open` states do. That would be wrong here in two ways. It would not clear `m_pendingOpen` by itself, since `moveTo` only assigns the state, and it would report acceptance even when no open was waiting. Staying in the same state and touching only the flag describes what really happens.

Order within one close matters, and the flag handles it without a counter. After `openRequested`, `cancelled`, `openRequested`, the flag is true again and the close ends in `opening`. After two `openRequested` events, the flag is simply true, and one `cancelled` withdraws it; a second `cancelled` then finds it false and is ignored. In each case the last accepted event decides. Once the reopening has begun, the machine is in `opening`, where `cancelled` already starts a close of its own.

The `blocked` branch keeps clearing `m_pendingOpen`, and that clearing gains a second reason. Until now a flag that outlasted a block would only have reopened the ring after a later close. Now it would also make a `cancelled` during that later close count as accepted, although nobody had asked for an open in it. The code there is already right, but its comment should give both consequences. The opening comment of the file needs correcting too, because acceptance while closing no longer depends on the state and the event alone.

For callers, the visible difference is that `handle(Event::cancelled())` can now return true while the state remains `closing`. The panel already has to cope with an accepted event that leaves the state alone, because `openRequested` behaves that way during a close. It still has to be checked that the panel does not start a second close animation merely because a cancel was accepted; if it does, it should look at the state first.

Tests should pin down the full sequence through `closeAnimationFinished`, expecting `closed`, together with a true result for the cancel and a false `pendingOpen()` right after it. A second case should check that `cancelled` during a close with nothing pending returns false and leaves the state at `closing`. A third should ask again after the cancel and expect `opening`, so that a withdrawn request does not prevent a new one.

@@ -1,7 +1,9 @@
 /*
- * Decides which menu events are accepted, from the current state and the event together. A blocked
- * event is handled ahead of the switch, so it is accepted in every state. The only memory besides
- * the state is a pending open, set while closing and used up when the close animation ends.
+ * Decides which menu events are accepted, from the current state and the event together, and while
+ * closing also from whether an open is pending. A blocked event is handled ahead of the switch, so
+ * it is accepted in every state. The pending open is the only memory besides the state: it is set
+ * by openRequested while closing, dropped by cancelled or blocked, and used up when the close
+ * animation ends.
  */
 #include "OrvalinCore/State/MenuStateMachine.h"
 
@@ -9,6 +11,25 @@
 
 using EventCase = MenuStateMachine::Event::Case;
 using StateCase = MenuState::Case;
+
+namespace {
+
+// Applies an event to the open asked for while the ring closes, and tells whether the event was
+// accepted. openRequested always is: it sets the request, or repeats one already set. cancelled is
+// accepted only when there is a request to withdraw: closing, openRequested, cancelled,
+// closeAnimationFinished gives closed. Without a request the ring is on its way out already, so
+// cancelled has nothing to change and is ignored.
+bool updatePendingOpen(EventCase what, bool& pendingOpen)
+{
+    if (what == EventCase::openRequested) {
+        pendingOpen = true;
+        return true;
+    }
+    // The old value is the answer: true when a request was there and is now withdrawn.
+    return what == EventCase::cancelled && std::exchange(pendingOpen, false);
+}
+
+} // namespace
 
 MenuStateMachine::Event MenuStateMachine::Event::vanelSelected(const QUuid& vanelID)
 {
@@ -51,7 +72,8 @@
     const EventCase what = event.value();
     if (what == EventCase::blocked) {
         // Otherwise an open asked for before the block would outlast it and reopen the ring after
-        // some later close.
+        // some later close, or make a cancelled during that close count as accepted when no open
+        // was asked for in it.
         m_pendingOpen = false;
         return moveTo(MenuState::blocked(event.blockReason()));
     }
@@ -79,13 +101,12 @@
             return moveTo(MenuState::closing());
         return what == EventCase::openRequested && moveTo(MenuState::opening());
     case StateCase::closing:
-        if (what == EventCase::openRequested) {
-            m_pendingOpen = true;
+        if (updatePendingOpen(what, m_pendingOpen))
             return true;
-        }
         if (what == EventCase::closeAnimationFinished) {
             // Reads and clears the request together, so it counts once: closing, openRequested,
-            // closeAnimationFinished gives opening, and the next close ends in closed.
+            // closeAnimationFinished gives opening, and the next close ends in closed. A cancelled
+            // after the last openRequested has cleared it already, so this close ends in closed.
             const bool reopen = std::exchange(m_pendingOpen, false);
             return moveTo(reopen ? MenuState::opening() : MenuState::closed());
         }
